The warehouse tests act only as player 1, although the game has four player slots and every warehouse rule takes the player as an argument. A rule that ignored that argument and always worked on player 1 would still pass, and so would one that also changed another player's stock or cash. Buying bottles, buying barrel capacity, the refusal check and bottling should be tested for each player slot. The tests should also show that buying and bottling leave the other players' bottles, barrel capacity, capital, investment costs and cellar alone. The existing player 1 checks stay as they are.

The comment above the `WarehouseTest` fixture says plainly that the tests act as player 1, and the assertions bear this out: `gs.costInvestment[1]`, `bottlingRefusal(1, 6)`, `bottlableLots(1)`. Each rule takes the player as its first argument `p`, and `playerSlots` is 4, so three of the four possible values are never passed. For a game played in turns around one global `gs`, a wrong player index is probably one of the easier mistakes to make in these rules.

Suppose `buyBottlesFor` read `gs.warehouseWorkers[1]` instead of `gs.warehouseWorkers[p]`. With `p` equal to 1 the two expressions are the same, so no present check can tell them apart. The same holds for a rule that books the cost to player 1 whatever `p` is. A rule that did its work for `p` correctly and then also changed player 2 would pass as well, because the assertions look only at index 1.

So there are two things to pin down: that a rule works on the slot it is given, and that it keeps its hands off the others. For the first, I want each test to run with `p` from 1 to 4. For the second, I take a copy of `gs` just before the call and compare the other slots with it afterwards.

googletest's value parameters suit the first part. A `WarehousePlayerTest` fixture derives from `WarehouseTest`, so it inherits the `SetUp` that assigns a fresh `GameState`, and it adds `WithParamInterface<int>`. Instantiating it with `::testing::Range(1, playerSlots + 1)` gives the values 1, 2, 3 and 4, since the end of the range is excluded. If the number of slots ever changes, the range follows. A loop over the players inside each test would also work, but it would need its own reset of `gs` on each pass and would put all four players into one test result. Turning the existing tests into parameterised ones would rewrite nearly every line of them and still say nothing about the other players, so I leave them alone.

For the second part I compare five things per other player: bottles, storage space, capital, investment cost and the cellar row. These are the values the warehouse rules deal with. `GameState` has a defaulted `operator==`, so comparing the whole state against an expected one is tempting. That would also fix every other field that `bottleLot` may touch on the bottled lot, and the declared rules promise only the bottles, the capacity, the storage kind and the age. I keep to what is promised. The cellar row goes through `EXPECT_TRUE` with `==`, as `OneBased` and `WineLot` can be compared but have no printer of their own.

For bottles, only player `p` gets a worker, 100 DM and a price of 3 DM per ten, and everyone else stays at zero. Buying 200 bottles is 20 tens, so it costs 60 DM and leaves 40. If the rule took the worker count from player 1 while `p` is 2, it would find no workers and refuse, and the test would fail. If it took the price from another slot, that price would be 0 and the capital would stay at 100 instead of dropping to 40.

Barrel capacity works the same way: 100 litres at 7 DM cost 700, so 1000 DM becomes 300 and `gs.storageSpace[p]` becomes 100. As no other player has a price or any cash, reading either from the wrong slot shows up at once.

The refusal check needs more care, because it reads both the bottle stock and the lot. I put a registered barrel of 601 litres into slot 6 of every cellar, then set player `p`'s lot to 600 litres and give only that player 600 bottles. The right answer is `BottlingRefusal::none`. Looking at another player's lot would mean 601 litres against 600 bottles, and looking at another player's stock would mean 0 bottles; both come out as too few bottles. This call changes nothing by its contract, so I do not compare the other slots here.

For bottling, every player starts with the same 600 litre barrel in slot 2 and 1000 bottles, so a write to the wrong slot would find something to change. Afterwards player `p` has 400 bottles, 600 litres of space and no lot left to bottle, while the other rows must match the copy. The final `bottlableLots(p)` check also covers that function's argument: for `p` equal to 2, a count taken from player 1 would give 1, not 0.

The comment on `WarehouseTest` has to be narrowed, since it would no longer hold for the whole set of tests; it now speaks of the `TEST_F` tests. Failures in the other slots name the slot in their message, and googletest reports the parameter value, so both the acting and the affected player can be read from the output. I expect all of this to hold with the rules as declared, but it still has to be confirmed by running the suite.

@@ -7,10 +7,26 @@
 namespace {
 
 // The rules under test read and write the one global gs, so each test starts from a fresh state
-// and nothing bought in one test reaches the next. The tests here act as player 1.
+// and nothing bought in one test reaches the next. The TEST_F tests here act as player 1.
 class WarehouseTest : public ::testing::Test {
  protected:
   void SetUp() override { gs = GameState{}; }
+};
+
+// Runs each TEST_P once per player slot, with p as the player the rule is called for.
+class WarehousePlayerTest : public WarehouseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int p = GetParam();
+  void expectOthersUnchanged(const GameState& before) const {
+    for (int other = 1; other <= playerSlots; ++other) {
+      if (other == p) continue;
+      EXPECT_EQ(gs.bottles[other], before.bottles[other]) << "player " << other;
+      EXPECT_EQ(gs.storageSpace[other], before.storageSpace[other]) << "player " << other;
+      EXPECT_EQ(gs.capital[other], before.capital[other]) << "player " << other;
+      EXPECT_EQ(gs.costInvestment[other], before.costInvestment[other]) << "player " << other;
+      EXPECT_TRUE(gs.cellar[other] == before.cellar[other]) << "player " << other;
+    }
+  }
 };
 
 // Bottles go in full tens: 1234 entered becomes 123 tens, so 1230 bottles for 369 DM. Each worker
@@ -51,6 +67,17 @@
   }
 }
 
+TEST_P(WarehousePlayerTest, BottlesAreBoughtForTheGivenPlayer) {
+  gs.warehouseWorkers[p] = 1;
+  gs.capital[p] = 100;
+  gs.bottlePricePer10[p] = 3;
+  const GameState before = gs;
+  EXPECT_TRUE(buyBottlesFor(p, 200));
+  EXPECT_EQ(gs.bottles[p], 200);
+  EXPECT_EQ(gs.capital[p], 40);
+  expectOthersUnchanged(before);
+}
+
 TEST_F(WarehouseTest, BuyingBarrelSpace) {
   gs.storageSpace[1] = 1500;
   gs.storagePricePerLitre[1] = 7;
@@ -64,6 +91,16 @@
   EXPECT_EQ(gs.capital[1], 0);
   // The total is 7000 only if the refused attempt above booked nothing.
   EXPECT_EQ(gs.costInvestment[1], 7000);
+}
+
+TEST_P(WarehousePlayerTest, BarrelSpaceIsBoughtForTheGivenPlayer) {
+  gs.storagePricePerLitre[p] = 7;
+  gs.capital[p] = 1000;
+  const GameState before = gs;
+  EXPECT_TRUE(buyStorageFor(p, 100));
+  EXPECT_EQ(gs.storageSpace[p], 100);
+  EXPECT_EQ(gs.capital[p], 300);
+  expectOthersUnchanged(before);
 }
 
 TEST_F(WarehouseTest, BottlingRefusalsAndTheFederweisserAge) {
@@ -99,6 +136,19 @@
   }
 }
 
+// Another player's lot is one litre too big, and another player's stock is empty.
+TEST_P(WarehousePlayerTest, RefusalLooksAtTheGivenPlayer) {
+  WineLot l;
+  l.litres = 601;
+  l.variety = riesling;
+  l.qualityClass = kabinett;
+  l.storageKind = inBarrel;
+  for (auto& lots : gs.cellar) lots[6] = l;
+  gs.cellar[p][6].litres = 600;
+  gs.bottles[p] = 600;
+  EXPECT_EQ(bottlingRefusal(p, 6), BottlingRefusal::none);
+}
+
 TEST_F(WarehouseTest, BottlingTakesABottlePerLitreAndGivesTheSpaceBack) {
   gs.bottles[1] = 1000;
   gs.storageSpace[1] = 200;
@@ -124,4 +174,23 @@
   EXPECT_EQ(bottlableLots(1), 1);
 }
 
+TEST_P(WarehousePlayerTest, BottlingStaysWithTheGivenPlayer) {
+  WineLot l;
+  l.litres = 600;
+  l.variety = trollinger;
+  l.qualityClass = auslese;
+  l.storageKind = inBarrel;
+  for (auto& lots : gs.cellar) lots[2] = l;
+  for (auto& stock : gs.bottles) stock = 1000;
+  const GameState before = gs;
+  bottleLot(p, 2);
+  EXPECT_EQ(gs.cellar[p][2].storageKind, inBottle);
+  EXPECT_EQ(gs.bottles[p], 400);
+  EXPECT_EQ(gs.storageSpace[p], 600);
+  EXPECT_EQ(bottlableLots(p), 0);
+  expectOthersUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSlots, WarehousePlayerTest, ::testing::Range(1, playerSlots + 1));
+
 }  // namespace
